The assigned column of the joystick dialog does not always show the full assignment. When several axes or buttons are set to the same control, its row names just the last of them, so the user cannot tell that another one drives it too. The column can also be too narrow for its text. Each row should list everything assigned to its control, in a column wide enough to read.

In `refresh`, each row collects its text in a single `QString shown`. Both loops, over `assignment_.axes` and over `assignment_.buttons`, assign to that string whenever the target matches, so a later match overwrites an earlier one. The maps go from index to target, so nothing in their type stops two indices from naming the same target. `assign_axis` and `assign_button` are declared to give a target to one axis or button alone, so the dialog itself should not create such a pair. A settings file can probably still contain one, because the description of loading mentions that unknown targets are ignored but says nothing about repeated ones.

Take `axes` holding 0 → `slider1` and 2 → `slider1`. The row for `slider1` currently shows only the axis text with number 3, because index 2 comes last in the map. With a `QStringList` that gathers every match, the row shows the axis text with number 1, a comma, and the axis text with number 3. If only index 2 is assigned, the text is the same as today, and a control without an assignment still gets an empty string, because joining an empty list gives one.

The width has a separate cause but the same effect on the reader. The constructor calls `resizeColumnsToContents` once, right after the rows are built, and the assigned texts are only written by `refresh`, which probably runs for the first time later in the constructor. The column is therefore measured while its cells are empty and gets roughly the width of its header. Any longer text is cut off, and a list of two entries makes that more likely. Moving the constructor call behind the first `refresh` would help only with the initial assignment, not with one made while the dialog is open. For that reason I measure column 1 at the end of the row loop in `refresh`, and leave the constructor call in place for the other columns.

Calling `resizeColumnToContents(1)` alone would also shrink the column when an assignment is cleared. That would shift the Assign and Clear buttons to its right under the mouse, and it would discard a width the user has dragged. I therefore remember the width before measuring and restore it if the new one is smaller, so `refresh` can only widen the column. Dropping duplicates from the dialog's copy would be another way to make the row truthful, but it would silently change the user's settings, whereas this is a display problem.

A test should construct the dialog with two axes on `slider1` and check that the row's text contains both numbers, and do the same for two buttons on one sound. It should also check that a single assignment keeps its plain text. For the width, it can compare `columnWidth(1)` before and after a long text appears, and check that the column does not become narrower once that assignment is cleared.

@@ -85,6 +85,8 @@
         });
         table_->setCellWidget(row, 3, clear);
     }
+    // The assigned column has no texts yet and only gets the width of its header here; refresh
+    // widens it to fit what it writes.
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
 
@@ -141,15 +143,22 @@
 void JoystickDialog::refresh() {
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QString target = table_->item(row, 0)->data(Qt::UserRole).toString();
-        QString shown;
+        // The maps go from index to target, so several axes or buttons can name the same target;
+        // the row lists all of them.
+        QStringList shown;
         // Indices are shown counting from 1, so axis 0 appears as axis 1; buttons are numbered the
         // same way.
         for (const auto& [axis, t] : assignment_.axes)
-            if (t == target) shown = text(text_axis).arg(axis + 1);
+            if (t == target) shown << text(text_axis).arg(axis + 1);
         for (const auto& [button, t] : assignment_.buttons)
-            if (t == target) shown = text(text_button).arg(button + 1);
-        table_->item(row, 1)->setText(shown);
+            if (t == target) shown << text(text_button).arg(button + 1);
+        table_->item(row, 1)->setText(shown.join(QStringLiteral(", ")));
     }
+    // The assigned column grows with its texts but never shrinks: the buttons beside it would jump
+    // when a row is cleared, and a width set by the user would be lost.
+    const int old_width = table_->columnWidth(1);
+    table_->resizeColumnToContents(1);
+    if (table_->columnWidth(1) < old_width) table_->setColumnWidth(1, old_width);
     // A pending listen takes priority in the status line, then the absence of devices, then the
     // list of connected device names.
     if (!listening_.isEmpty()) status_->setText(text(text_listening).arg(caption(listening_)));
